Message titles and message texts for a load or save problem each keep their own list of which problem kinds count as read, write, version or value failures. The lists agree today, but a new kind has to be sorted twice, and a mistake in one would put a title above a text that contradicts it. The reason for a problem is also reachable under two names that do the same thing. Please have the sorting decided once, so that title and text follow from the same decision, and keep a single reason function. Titles, texts, reasons and existing calls must stay as they are.

problemTitle and problemText answer two halves of the same question. The window passes one Problem to both and shows the results together, as the title and the body of one dialog. Both functions therefore have to agree on what sort of failure the problem is. Today each of them works this out alone, with its own switch over the problem kinds.

The two switches are nearly identical. Each handles None, WrongVersion and Unwritable separately, then lists the eight kinds from Missing to TypedValue for the read failure, then lists the five kinds from OutOfRange to NotForTubeType, which break out of the switch and reach the wording for value problems. Only the strings and the arg calls differ. The grouping itself is written out twice.

The lists match at present, so no message is wrong now. The weakness shows when a kind is added. If someone lists a new read failure in problemTitle but forgets it in problemText, the title says "Datei nicht lesbar", while the text falls through to the sentence that the file was not loaded and the inputs stay unchanged. The switches have no default label, so a compiler probably warns about the forgotten kind, but only if that warning is enabled, and it cannot notice a kind that was put into the wrong group in one of the two functions.

I want the grouping to be a value of its own. A small scoped enum, Failure, names the five outcomes that the messages distinguish: None, Version, Write, Read and Value. A function failureOf maps a Problem::Kind to one of them. Both message functions then switch over the Failure and contain only what really belongs to them, which is the wording.

A smaller step would be a predicate such as "is this a read failure", with the remaining kinds still handled in place. It would shorten the list of eight kinds, but each function would still decide on its own what the remaining kinds mean, so half of the duplicated decision would survive. A table with a title and a text per kind would go too far the other way: it would repeat the same strings for all eight read failures, and the translated literals would have to be marked for extraction differently. The enum keeps each string as a plain literal inside LochkartorText::tr.

Both the enum and failureOf belong in the unnamed namespace, next to quoted and damagedReason. The grouping is a detail of how messages are worded, and callers need only the finished strings. The header stays untouched, and nothing outside can start to depend on the groups.

One piece of behaviour is easy to lose here. In the present code, the value wording stands after the switch, so it also catches a kind value that matches no enumerator. failureOf keeps this by letting the five value kinds break and returning Failure::Value after its switch. The comment there names both cases, because otherwise the final return would look as if it served only the listed kinds.

For problemTitle, all four real failures return directly from the new switch, and Failure::None breaks to a final return of an empty QString. The result for None is therefore still an empty title. In problemText, None still returns an empty string and a wrong version still returns its reason alone, without the file name. Those two cases leave the function before any template is filled.

The other three cases of problemText differ only in their template, because each of them ends in the same arg call with name and the reason. I store the chosen template in a local text and fill it once after the switch. It has to remain one call with two arguments. QString::arg with two strings replaces %1 and %2 in a single pass, so a file name that happens to contain "%2" is inserted as it stands. Two chained calls would give such a name a chance to swallow the reason. The literals with their line break and placeholders stay the same, so existing translations should still match them.

The second duplication is the pair reason and problemReason. The public function consists of nothing but a call to the private one. The command line tool and the writer use problemReason, while problemText uses reason, so a reader has to check that the two are really the same. I give the existing body the public name and let problemText call it directly. This means that the unnamed namespace has to close before that function instead of after it, since a function declared in the header must not be defined inside the unnamed namespace. The helpers it uses stay above that point, so they are still declared before their use.

As a first example, take a problem of kind Missing with the file name "roehre.tds". Today problemTitle finds Missing in its list and returns "Datei nicht lesbar", and problemText finds it in a second list and returns "Die Datei „roehre.tds“ kann nicht gelesen werden." with the reason on the next line. With the new lines, failureOf(Problem::Missing) gives Failure::Read, and both functions pick the same two strings from that one answer.

As a second example, take NotANumber with the same file name. Today both functions break out of their switches, which gives the title "Ungültige Daten" and the text "Die Datei „roehre.tds“ wurde nicht geladen; die Eingaben bleiben unverändert.", again followed by the reason. Afterwards failureOf returns Failure::Value, and both strings are the same as before. The untranslated German is quoted here; a loaded translation changes the wording in both versions alike.

Some comments have to follow. The header comment says that reason gives the cause and that problemTitle and problemText sort the kinds, and neither statement holds afterwards. It should name problemReason and failureOf instead. The comment above problemTitle says that value problems fall through to a shared title, which is no longer how the function works, although they still share one.

A test for this should go through every Problem kind and compare title and text with the expected strings, since the risk lies in one kind landing in the wrong group. WrongVersion deserves a check that its text equals problemReason exactly, None a check that title and text are both empty, and a file name containing "%2" a check that the name appears unchanged and the reason still follows on its own line. All of these expectations hold for the present code too, so such a test can be written first and has to pass before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns a load or save Problem, and the values a load had to fit, into message titles and texts
- * for the user. reason gives the cause for each problem kind. problemTitle and problemText sort
- * the kinds into access and format failures, which call the file unreadable or unwritable, and
- * value failures, which say the inputs stay unchanged. File values are shortened and kept on one
- * line before they reach a message.
+ * for the user. problemReason gives the cause for each problem kind. failureOf sorts the kinds
+ * into version, write, read and value failures, and problemTitle and problemText word each of
+ * them: read and write failures call the file unreadable or unwritable, value failures say the
+ * inputs stay unchanged. File values are shortened and kept on one line before they reach a
+ * message.
  */
 #include "tube_data_problem.h"
 #include "plain_text.h"
@@ -24,6 +25,45 @@
     return TextLimits::quotedInMessage(value);
 }
 
+// What went wrong, as far as the title and the text of a message tell the problem kinds apart.
+enum class Failure {
+    None,
+    Version, // a file version that is not supported
+    Write,   // the file could not be written
+    Read,    // the file could not be read, or is no intact tube data file
+    Value,   // the file holds a value that its key does not allow
+};
+
+// The one place that sorts the problem kinds; title and text both follow from it.
+Failure failureOf(Problem::Kind kind)
+{
+    switch (kind) {
+    case Problem::None:
+        return Failure::None;
+    case Problem::WrongVersion:
+        return Failure::Version;
+    case Problem::Unwritable:
+        return Failure::Write;
+    case Problem::Missing:
+    case Problem::NotAFile:
+    case Problem::Unreadable:
+    case Problem::Damaged:
+    case Problem::NotATubeFile:
+    case Problem::TooLarge:
+    case Problem::MissingKey:
+    case Problem::TypedValue:
+        return Failure::Read;
+    case Problem::OutOfRange:
+    case Problem::NotANumber:
+    case Problem::NotAWholeNumber:
+    case Problem::NotOnLine:
+    case Problem::NotForTubeType:
+        break;
+    }
+    // The value problems, OutOfRange to NotForTubeType, and a kind value outside the enumerators.
+    return Failure::Value;
+}
+
 QString damagedReason(const Problem &p)
 {
     if (p.line == 0)
@@ -31,7 +71,9 @@
     return LochkartorText::tr("Die Datei ist beschädigt: %1").arg(p.detail);
 }
 
-QString reason(const Problem &p)
+} // namespace
+
+QString problemReason(const Problem &p)
 {
     switch (p.kind) {
     case Problem::None:
@@ -82,78 +124,49 @@
     return QString();
 }
 
-} // namespace
-
-// Version, save and read failures each get their own title; the value problems fall through to a
-// shared one.
+// Version, save and read failures each get their own title; the value problems share one.
 QString problemTitle(const Problem &p)
 {
-    switch (p.kind) {
-    case Problem::None:
-        return QString();
-    case Problem::WrongVersion:
+    switch (failureOf(p.kind)) {
+    case Failure::None:
+        break;
+    case Failure::Version:
         return LochkartorText::tr("Ungültige Version");
-    case Problem::Unwritable:
+    case Failure::Write:
         return LochkartorText::tr("Daten nicht gespeichert");
-    case Problem::Missing:
-    case Problem::NotAFile:
-    case Problem::Unreadable:
-    case Problem::Damaged:
-    case Problem::NotATubeFile:
-    case Problem::TooLarge:
-    case Problem::MissingKey:
-    case Problem::TypedValue:
+    case Failure::Read:
         return LochkartorText::tr("Datei nicht lesbar");
-    case Problem::OutOfRange:
-    case Problem::NotANumber:
-    case Problem::NotAWholeNumber:
-    case Problem::NotOnLine:
-    case Problem::NotForTubeType:
-        break;
-    }
-    // The value problems, OutOfRange to NotForTubeType, share this title.
-    return LochkartorText::tr("Ungültige Daten");
-}
-
-QString problemReason(const Problem &p)
-{
-    return reason(p);
+    case Failure::Value:
+        return LochkartorText::tr("Ungültige Daten");
+    }
+    return QString();
 }
 
 QString problemText(const Problem &p, const QString &fileName)
 {
     // The file name appears with the platform's separators, quoted by PlainText.
     const QString name = PlainText::quoted(QDir::toNativeSeparators(fileName));
-    switch (p.kind) {
-    case Problem::None:
+    QString text;
+    switch (failureOf(p.kind)) {
+    case Failure::None:
         return QString();
-    case Problem::WrongVersion:
+    case Failure::Version:
         // A wrong version gives only its reason, without the file name.
-        return reason(p);
-    case Problem::Unwritable:
-        return LochkartorText::tr("Die Datei „%1“ kann nicht geschrieben werden.\n%2")
-            .arg(name, reason(p));
-    case Problem::Missing:
-    case Problem::NotAFile:
-    case Problem::Unreadable:
-    case Problem::Damaged:
-    case Problem::NotATubeFile:
-    case Problem::TooLarge:
-    case Problem::MissingKey:
-    case Problem::TypedValue:
-        return LochkartorText::tr("Die Datei „%1“ kann nicht gelesen werden.\n%2")
-            .arg(name, reason(p));
-    case Problem::OutOfRange:
-    case Problem::NotANumber:
-    case Problem::NotAWholeNumber:
-    case Problem::NotOnLine:
-    case Problem::NotForTubeType:
-        break;
-    }
-    // Value problems tell the user that nothing from the file was taken into the form.
-    return LochkartorText::tr(
-               "Die Datei „%1“ wurde nicht geladen; die Eingaben bleiben unverändert.\n%2")
-        .arg(name, reason(p));
+        return problemReason(p);
+    case Failure::Write:
+        text = LochkartorText::tr("Die Datei „%1“ kann nicht geschrieben werden.\n%2");
+        break;
+    case Failure::Read:
+        text = LochkartorText::tr("Die Datei „%1“ kann nicht gelesen werden.\n%2");
+        break;
+    case Failure::Value:
+        // Value problems tell the user that nothing from the file was taken into the form.
+        text = LochkartorText::tr(
+            "Die Datei „%1“ wurde nicht geladen; die Eingaben bleiben unverändert.\n%2");
+        break;
+    }
+    // One call fills both places, so a "%2" in the file name stays as it is.
+    return text.arg(name, problemReason(p));
 }
 
 QString adjustmentsTitle()
